When a check fails partway through the streaming test, its temporary file stays in /tmp, and after a failed write the descriptor stays open too. The test should release both whenever it returns, so that failing runs do not pile up stray files.

The test creates its input with `mkstemp`, writes the UTF-16 bytes, closes the descriptor, calls `StreamInventory` and then calls `unlink(path)`. Both the write and the call to `StreamInventory` are wrapped in fatal assertions, and a failing `ASSERT_*` in gtest returns from the test body at once. The cleanup sits after those assertions, so it runs only when they pass. The runs that fail at either assertion are the ones that leave something behind.

Two inputs show it. Suppose `path` becomes `/tmp/sorvik-audit-stream-aB3xYz` and `StreamInventory` returns false. Today `ASSERT_TRUE` returns before `unlink(path)`, and that file remains. If instead `write` returns -1 on a full disk, `ASSERT_EQ` returns before `close(fd)` as well, so both the descriptor and the file leak. With the cleanup in a destructor, the return in either case closes `fd` and removes the file, and the assertion still reports the same failure.

I could store the results of `write` and `StreamInventory`, clean up, and assert afterwards. That separates each check from the call it checks, and it still misses an exception thrown while the document is being read. A small local struct with a destructor covers early returns and unwinding alike, and it leaves the assertions as they are. I declare it after `ASSERT_GE(fd, 0)`, because a failed `mkstemp` gives neither a descriptor to close nor a file to remove.

The descriptor now stays open while `StreamInventory` reads the file by its path. That is harmless, because `write` has no user-space buffer to flush, so the bytes are available to a second open as soon as it returns. The separate `close` and `unlink` calls have to go, otherwise the descriptor would be closed twice. A run that aborts the process on failure still skips destructors, which I accept. I see no need for a new test, since the existing checks already exercise the normal path and the leak only appears when one of them fails.

@@ -162,16 +162,24 @@
     // inventory.source is compared against.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // A failed ASSERT returns from the test at once, so the file is closed and removed by a
+    // destructor. write does not buffer, so the file can be read while fd is still open.
+    const struct Cleanup {
+        const char* path;
+        int fd;
+        ~Cleanup() {
+            close(fd);
+            unlink(path);
+        }
+    } cleanup{path, fd};
     const std::string bytes = Utf16(kXml) + Utf16(kErrors);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-    close(fd);
     Inventory inventory;
     std::vector<std::string> seen;
     std::string error;
     ASSERT_TRUE(StreamInventory(
         path, inventory, [&](Component&& component) { seen.push_back(component.name); }, error))
         << error;
-    unlink(path);
     EXPECT_EQ((std::vector<std::string>{"i40e & co", "Example BIOS (03/14/2023)"}), seen);
     // The sink gets each component in document order and the inventory keeps none, while host
     // fields, source and failures are still filled.
